A partial answer from the service is supposed to leave alone whatever it does not name, but money of 2^63 or more drops to 0 when the answer omits it. This affects both records' money and the tip money. Money from 2^63 to 2^64 - 1 and user ids above 2147483647 are also ignored when an answer does carry them, and negative counts or ids wrap to huge values. Omitted money should survive, those larger numbers should be taken, and a negative count or id, or a user id equal to the computer's, should leave the present value. Other reads keep their results.

The reads here all follow one pattern: the present value is passed to Json::getInt or Json::getInt64 as the fallback, and the result is assigned back to the field. The comment on copyRecord promises that a field the answer lacks keeps its value. That promise holds only if the present value survives the trip through the fallback's type, and for money it does not always survive.

The money fields are TavoInteger, which has no upper limit, but the fallback is an int64_t produced by ConvertToInt64(). That function returns 0 once the magnitude reaches 2^63. Suppose player_.money is 9223372036854775808 and the answer is {"user_id": 7}. The present copyRecord converts the money to 0, getInt64 finds no "player_money" and returns that 0, and the record's money becomes 0. The com_ record is read by the same function, and tipMoney_ is read in the same way in setGaemResultInfo, so both have the same fault. This loss is silent, and it hits exactly the field that the answer said nothing about.

The incoming side is too narrow as well. getInt64 accepts a value only when IsInt64() is true, so a "player_money" of 9223372036854775808 is treated as if it were missing. With 5000 in the record, the present code keeps 5000 although the answer names a valid amount that the field can hold. RapidJSON represents integers up to 2^64 - 1 exactly, so accepting that range costs only one more check.

The counters and the user id have a related mismatch. They are std::uint32_t, but they are read through int and cast in both directions. A "user_id" of 3000000000 fails IsInt(), so the id stays as it was, which is 0 on a fresh instance. In the other direction, a "com_win" of -1 passes IsInt() and is cast to 4294967295 wins. For the stored value, the round trip through the casts is harmless on the usual platforms. The range test on the incoming value is what is wrong.

The cause is the same in each case: the fallback style forces both the present value and the new value through the type of the read function. I would rather look the member up with Json::member, which already returns null for a missing key or for an answer that is not an object, and write to the field only when the value suits it. Then the present value is never converted at all, so there is nothing to lose. A set of readField overloads chosen by the field's type keeps that range decision in one place, and the call sites say only which key goes to which field.

I considered leaving getInt64 in place and guarding just the money reads with a check for the member. That would fix the reset to 0, but it would look the member up twice and would still reject amounts above the int64_t range. Changing the helpers in service/JsonFields.h is not attractive either, because other code probably relies on their exact ranges. The overloads belong here, where the field types are known.

For money I test IsInt64() first and IsUint64() second. Negative amounts therefore keep working as they do today, and amounts from 2^63 to 2^64 - 1 are stored through the TavoInteger assignment from an unsigned integer. An integer literal beyond 2^64 - 1 normally reaches us as a double in RapidJSON, so it is left out and the present money stays. That matches today's treatment of a double, and I do not want to turn an inexact number into money.

For the unsigned fields, IsUint() covers 0 to 4294967295 and refuses negative numbers. With the new reads, "user_id" 3000000000 is stored as 3000000000, and "com_win" -1 leaves the previous count in place. Negative user ids are also refused from now on, where today they wrap. I accept that difference, because a wrapped id is not a number that the answer contains.

Widening the id range needs one precaution. COMPUTER_USER_ID is 0xFFFFFFFF, so a "user_id" of 4294967295 would now fit the field and give both records the same id. Today -1 already leads there through the cast. The engine looks users up by id and has an error code for a user who is already seated, so two records with the same id would probably leave one seat empty. I therefore read into a local variable that starts as player_.id, and store it only when it differs from COMPUTER_USER_ID.

The stake, the opponent number and the three item times have fields of the same type as the read, so they lose nothing today. I still move them to readField with the same IsInt() and IsInt64() tests, so their results do not change. Leaving them on the fallback style would keep two conventions side by side, and the next money field could easily copy the wrong one. The comment at the top of the file describes the fallback, so it has to describe the new rule instead. The order in setGaemStartInfo stays, because betPerPoint is copied from betMoney_ after setGaemResultInfo has run.

A test should set both records' money and the tip money to 9223372036854775808, apply an answer that names none of them, and expect all three unchanged. It should also read that same amount from an answer, check ids of 3000000000, -1 and 4294967295, and check that a count of -1 leaves the earlier count. Negative money and an answer that is an array are worth pinning too, since both must behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Copies the service's JSON answers into the two match records and the match figures, and seats
- * those records in the rules engine. Each read passes the present value as its fallback, so a
- * partial answer changes just the fields it names. setPlayInit() gives the engine the addresses of
+ * those records in the rules engine. Each read leaves its field alone unless the answer holds an
+ * integer that the field accepts, so a partial answer changes just the fields it names.
+ * setPlayInit() gives the engine the addresses of
  * player_ and computer_, not copies, so the records must outlive the match; the instance is never
  * deleted, which keeps the addresses valid. Call setGaemStartInfo() first, because the engine is
  * started with player_.id.
@@ -20,20 +21,49 @@
 using Core::Gostop::S_RECORD;
 namespace Json = Network::Json;
 
+// readField() stores the answer's member `key` in the field when it is an integer in the range given
+// below. Otherwise the field is not touched: its present value is never converted to another type, which
+// would turn money of 2^63 or more into 0.
+
+// The opponent number and the stake: the range of int.
+void readField(const rapidjson::Value& answer, const std::string& key, int& field) {
+    const rapidjson::Value* value = Json::member(answer, key.c_str());
+    if (value && value->IsInt()) field = value->GetInt();
+}
+
+// Counters and ids: 0 to 2^32 - 1. A negative number is refused, not wrapped to a huge one.
+void readField(const rapidjson::Value& answer, const std::string& key, std::uint32_t& field) {
+    const rapidjson::Value* value = Json::member(answer, key.c_str());
+    if (value && value->IsUint()) field = value->GetUint();
+}
+
+// Times: the range of int64_t.
+void readField(const rapidjson::Value& answer, const std::string& key, std::int64_t& field) {
+    const rapidjson::Value* value = Json::member(answer, key.c_str());
+    if (value && value->IsInt64()) field = value->GetInt64();
+}
+
+// Money: -2^63 to 2^64 - 1, every integer that the JSON reader keeps exactly.
+void readField(const rapidjson::Value& answer, const std::string& key, TavoLib::Math::TavoInteger& field) {
+    const rapidjson::Value* value = Json::member(answer, key.c_str());
+    if (!value) return;
+    if (value->IsInt64()) {
+        field = value->GetInt64();
+    } else if (value->IsUint64()) {
+        field = value->GetUint64();
+    }
+}
+
 // The record fields an inquiry answer names with the prefix ("player_" or "com_"); a field the answer
 // lacks keeps its value.
 void copyRecord(const rapidjson::Value& answer, const std::string& prefix, S_RECORD& record) {
-    auto counter = [&](const char* name, std::uint32_t& field) {
-        field = static_cast<std::uint32_t>(
-            Json::getInt(answer, (prefix + name).c_str(), static_cast<int>(field)));
-    };
-    counter("win", record.wins);
-    counter("lose", record.losses);
-    counter("draw", record.draws);
-    record.money = Json::getInt64(answer, (prefix + "money").c_str(), record.money.ConvertToInt64());
+    readField(answer, prefix + "win", record.wins);
+    readField(answer, prefix + "lose", record.losses);
+    readField(answer, prefix + "draw", record.draws);
+    readField(answer, prefix + "money", record.money);
     // The key has no prefix, so both records get the same number; getUserLevel() can therefore
     // read it from player_.
-    record.comId = Json::getInt(answer, "info_com_id", record.comId);
+    readField(answer, "info_com_id", record.comId);
 }
 
 // The sit-down payload: the record's address, pointer-sized.
@@ -53,7 +83,11 @@
 }
 
 void InfoData::setGaemStartInfo(const rapidjson::Value& answer) {
-    player_.id = static_cast<std::uint32_t>(Json::getInt(answer, "user_id", static_cast<int>(player_.id)));
+    // The computer's id fits the field too, but the two records must not share an id, so a user id
+    // equal to it leaves the present one.
+    std::uint32_t userId = player_.id;
+    readField(answer, "user_id", userId);
+    if (userId != Core::Gostop::COMPUTER_USER_ID) player_.id = userId;
     copyRecord(answer, "player_", player_);
     computer_.id = Core::Gostop::COMPUTER_USER_ID;
     copyRecord(answer, "com_", computer_);
@@ -65,14 +99,14 @@
 }
 
 void InfoData::setGaemResultInfo(const rapidjson::Value& answer) {
-    tipMoney_ = Json::getInt64(answer, "tip_money", tipMoney_.ConvertToInt64());
-    betMoney_ = Json::getInt(answer, "bet_money", betMoney_);
+    readField(answer, "tip_money", tipMoney_);
+    readField(answer, "bet_money", betMoney_);
 }
 
 void InfoData::setItemTimes(const rapidjson::Value& answer) {
-    dateVideo_ = Json::getInt64(answer, "date_video", dateVideo_);
-    dateItem_ = Json::getInt64(answer, "date_item", dateItem_);
-    dateCurr_ = Json::getInt64(answer, "date_curr", dateCurr_);
+    readField(answer, "date_video", dateVideo_);
+    readField(answer, "date_item", dateItem_);
+    readField(answer, "date_curr", dateCurr_);
 }
 
 void InfoData::setPlayInit() {
